When one of the plan tests fails, the output rarely says why. If a plan that should read is refused, the check reports only that it is false, although the reader gives a reason. When a stop comes back from a round trip in the wrong place, the message shows just its ident, and a wrong kind does not even name the stop. A round trip that reads the wrong number of waypoints logs nothing about them. Please make these failures explain themselves, keep every check as strict as it is, and leave passing runs as quiet as today.

The tests for plans of other programs read literal text with `readPlanBytes` and then check the result with a bare `QVERIFY`. A refused plan carries a `FileError` whose `describe()` gives the path and the reason, but the check uses only the boolean. If the `a.fpl` text stops reading, the output says that `fpl` is false and the reason is lost. The same holds for `pln`, `line` and `fms3`.

The round trip loses different information. Its place check passes `written.ident.c_str()` as the message, so the output names the stop but gives neither of the two places. The kind check compares a `std::optional<StopKind>`, for which `QCOMPARE` probably has no printed form, and nothing in it names the stop. `readBack` logs the reader's error if reading fails, but if the file reads with a stop too few or too many, it returns the waypoints silently and the caller's size check can report only the counts.

For the refused plans I want a small helper, `whyUnread`, that returns the reader's description. It cannot simply call `error()`, because `QVERIFY2` may evaluate its message argument even when the check passes, and `error()` is a `std::get` on a variant, which throws when the variant holds a plan. The helper therefore returns an empty string for a plan that was read. With it, a refused FPL text gives a message that starts with `a.fpl: ` and continues with the reason, where today there is none.

For stops I add `stopWords`, which puts ident, kind and place on one line. It takes the three fields separately, because a written stop and a read waypoint are different types and the kind is optional only in the latter. The kind's word comes from the program's own `nameOf`, and a waypoint without a kind reads as `no kind`. That case matters, because a format that drops the kind is a different fault from one that reports the wrong kind.

The number of decimals needs some care. The round trip requires each axis to come back within 2e-6 degrees, so a latitude of 51.47 that is read as 51.4700021 fails. With six decimals the message would show 51.470002, which looks like a difference of exactly the bound. With eight decimals it shows 51.47000210 against 51.47000000, and the excess is plain. I format with `QByteArray::number` and not with the writers' own `decimal`, because the writers are under test here, and a fault in their number formatting should not also distort the message that reports it.

As an example, take a navaid `OX` written at 51.5, -1.2 and read back at 51.51, -1.2. The present message is just `OX`. The new one is `wrote "OX" (navaid) at 51.50000000,-1.20000000, read "OX" (navaid) at 51.51000000,-1.20000000`. The place, kind and ident checks share this text, so whichever fails first shows the whole stop. The kind and ident checks become `QVERIFY2` on the same equality that `QCOMPARE` tests today, so they accept and reject exactly the same values. The exemption for a point's ident stays.

In `readBack` the useful evidence is the text that the writer produced, because a failed round trip may be the fault of the writer or of the reader. I log that text after the reader's error, and also when the number of waypoints differs from the number of stops, in that case after a line for each waypoint that was read. The function still returns the same list, so the caller's size check decides the result as before. Logging the text on every run would bury the useful output under several whole files, so both cases log only on a failure.

No new test case is needed, since the existing checks already pin down the behaviour and only their messages change. The comment above `readBack` has to mention the written text and the mismatched count, and the one on the place check should no longer say that the message names just the ident. `QVERIFY(!fms)` stays as it is, because a failure there means that the plan was read, and then there is no reader's error to show.

@@ -30,15 +30,40 @@
     return plan;
 }
 
-// Writes the plan in one format and reads the bytes back. If reading fails, the reader's error is
-// logged and an empty list is returned, so the caller's size check fails with the cause already
-// shown.
+// The reader's error for a failure message, empty for a plan that was read: QVERIFY2 may evaluate
+// its message even when the check passes, and error() throws where there is none.
+std::string whyUnread(const icao::Expected<icao::PlanFile>& file) {
+    return file ? std::string() : file.error().describe();
+}
+
+// A stop's ident, kind and place for a failure message. The places have eight decimals, so that a
+// difference near the round trip's bound of 2e-6° can be seen.
+std::string stopWords(const std::string& ident, std::optional<icao::StopKind> kind,
+                      const icao::Place& place) {
+    const auto degrees = [](double value) {
+        return QByteArray::number(value, 'f', 8).toStdString();
+    };
+    const std::string kindWord = kind ? std::string(icao::nameOf(*kind)) : std::string("no kind");
+    return "\"" + ident + "\" (" + kindWord + ") at " + degrees(place.latitude) + "," +
+           degrees(place.longitude);
+}
+
+// Writes the plan in one format and reads the bytes back. If reading fails, the reader's error and
+// the written text are logged and an empty list is returned, so the caller's size check fails with
+// the cause already shown. If the number of waypoints is not that of the stops, the waypoints and
+// the text are logged for the same reason.
 std::vector<icao::PlanWaypoint> readBack(const icao::Plan& plan, icao::PlanFormat format) {
     const icao::WrittenPlan written = icao::writePlan(plan, format, {});
     const auto file = icao::readPlanBytes(written.text, "plan");
     if (!file) {
-        qWarning("%s", file.error().describe().c_str());
+        qWarning("%s\nin the text:\n%s", whyUnread(file).c_str(), written.text.c_str());
         return {};
+    }
+    if (file->waypoints.size() != plan.stops.size()) {
+        for (const icao::PlanWaypoint& read : file->waypoints) {
+            qWarning("read %s", stopWords(read.ident, read.kind, read.place).c_str());
+        }
+        qWarning("from the text:\n%s", written.text.c_str());
     }
     return file->waypoints;
 }
@@ -96,15 +121,18 @@
         for (std::size_t i = 0; i < waypoints.size(); ++i) {
             const auto& read = waypoints[i];
             const auto& written = plan.stops[i];
-            // Each place must come back within 2e-6° on both axes, and a failure message names the
-            // stop's ident.
+            // Every failure message gives the stop both as it was written and as it was read.
+            const std::string both = "wrote " +
+                                     stopWords(written.ident, written.kind, written.place) +
+                                     ", read " + stopWords(read.ident, read.kind, read.place);
+            // Each place must come back within 2e-6° on both axes.
             QVERIFY2(std::fabs(read.place.latitude - written.place.latitude) < 2e-6 &&
                          std::fabs(read.place.longitude - written.place.longitude) < 2e-6,
-                     written.ident.c_str());
-            QCOMPARE(read.kind, std::optional(written.kind));
+                     both.c_str());
+            QVERIFY2(read.kind == std::optional(written.kind), both.c_str());
             // Only airfields and navaids must keep their idents; a point's ident is not compared.
             if (written.kind != icao::StopKind::Point) {
-                QCOMPARE(read.ident, written.ident);
+                QVERIFY2(read.ident == written.ident, both.c_str());
             }
         }
     }
@@ -187,7 +215,7 @@
             "</waypoint-identifier><waypoint-type>VOR</waypoint-type></route-point></route></"
             "flight-plan>",
             "a.fpl");
-        QVERIFY(fpl);
+        QVERIFY2(fpl, whyUnread(fpl).c_str());
         QCOMPARE(fpl->waypoints.front().ident, std::string("A"));
         QCOMPARE(fpl->waypoints.back().kind, std::optional(icao::StopKind::Navaid));
         // WorldPosition gives hemisphere letters with degrees, minutes and seconds, then a height.
@@ -199,7 +227,7 @@
             "0.00\",+000000.00</WorldPosition></ATCWaypoint></FlightPlan.FlightPlan>"
             "</SimBase.Document>",
             "a.pln");
-        QVERIFY(pln);
+        QVERIFY2(pln, whyUnread(pln).c_str());
         QVERIFY(std::fabs(pln->waypoints[0].place.latitude + 33.946111) < 1e-6);
         QVERIFY(std::fabs(pln->waypoints[1].place.longitude + 1.5) < 1e-9);
         // Four positions in two lines meet at 180° and −180° on one latitude. The test expects
@@ -207,7 +235,7 @@
         const auto line = icao::readPlanBytes("{\"type\": \"MultiLineString\", \"coordinates\": "
                                               "[[[170, 10], [180, 11]], [[-180, 11], [-170, 12]]]}",
                                               "a.geojson");
-        QVERIFY(line);
+        QVERIFY2(line, whyUnread(line).c_str());
         QCOMPARE(line->waypoints.size(), std::size_t{3});
         // A version-3 file whose count line is a bare number, with no NUMENR word, must fail to
         // read.
@@ -218,7 +246,7 @@
         // With the count written as NUMENR 2 the file reads, and entry type 28 gives a point.
         const auto fms3 = icao::readPlanBytes(
             "I\n3 version\nNUMENR 2\n1 EGLL 0 51.47 -0.46\n28 POINT 0 50.5 -1.0\n", "a.fms");
-        QVERIFY(fms3);
+        QVERIFY2(fms3, whyUnread(fms3).c_str());
         QCOMPARE(fms3->waypoints[1].kind, std::optional(icao::StopKind::Point));
     }
 };
